The terminal test walks through the custom-board dialogue only once, with one accepted size typed at each prompt. Two ordinary things a person does there go untested: giving negative sizes, which should bring the error message and the length prompt back, and typing both sizes on one line. Please cover both on a terminal, each through to an accepted board and a clean quit. It must be certain that what is checked appeared after the answer was typed. When a step of the custom-board dialogue fails, the failure should also say what the screen showed.

The custom-board part of the existing terminal test types 2, then 1 at the length prompt and 1 at the width prompt, and expects the header, the grid and the menu. Every answer is good and each goes on its own line. A regression that leaves the refusal message unflushed while goboard waits for new sizes would therefore pass this test, although a person would sit in front of a silent screen. A terminal is where that matters most, because there the output has to arrive before the next answer is typed.

The expected texts for a refusal already exist. dialogue::refused() is the message after a refused pass, and dialogue::to_length() is the heading and the length prompt as they stand before the length is given. Since a pass runs from the heading to the width prompt's newlines, a refused pass should be followed by exactly refused() and then to_length(). I can wait for that concatenation instead of spelling any text again. It pins both the message and the fact that the next try is already on the screen when goboard starts waiting.

The way the steps are written needs some care first. Each one calls type() and then wait_for(), and wait_for() probably accepts as soon as the end of screen_ matches. That is safe while consecutive expectations differ, but it is fragile in a dialogue that repeats itself. If screen_ already ends with the refusal and the length prompt, a second refused answer that expects the same ending would succeed before goboard has written anything. Forgetting the earlier screen just before typing removes that trap, because only what arrives afterwards can satisfy the wait.

I therefore want one fixture member, answer(), that clears screen_, types the keys with a carriage return, and waits for the expected text converted by on_screen(). Putting the clearing into type() instead would be wrong: the step that types 1 at the menu waits for menu_shown followed by the echoed 1 and the default board, so it needs the earlier text to stay in screen_. That step keeps calling type() and wait_for() directly, and the final 0 keeps calling type() alone, after which only the exit status is of interest.

The return type matters too. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on typing into a dialogue that has already gone wrong. Returning testing::AssertionResult lets the test write ASSERT_TRUE around the call and stop at the first bad step. It also gives the failure a message. At present the three custom-board waits report only that wait_for() was false; with the result they name the keys and show what came after them. I move those three existing waits to answer() as well, with the same expected texts.

For the refused sizes I choose -1 for both length and width. The message asks for positive numbers, so a pass with two negative sizes is the clearest case, and it does not depend on how goboard treats one good size beside one bad size. With -1 at the length prompt the test expects the width prompt, and with -1 there it expects refused() followed by to_length(). Typing 1 and 1 then has to give header(1, 1), grid(2, 2, 0) and the menu, the same ending that the present test expects for a board of that size.

The second case types both sizes on one line. The input in kLargeBoards already gives sizes as "2000 1999", so goboard takes that form from a file; on a terminal the point is that it does not stop for another line at the width prompt. Typing "-1 -1" must lead straight to the refusal and a new length prompt, and "1 1" must lead straight to the board and the menu. I check only the end of each reply, because the echoed line sits in the middle of the dialogue and the exact newlines around the width prompt are not what this case is about.

Both new tests finish by typing 0 and expecting exit status 0, so they also show that a refusal leaves the menu usable and does not spoil the exit status. The opening comment of the tests should mention the two new situations, since it says what the terminal tests are for. Nothing in goboard has to change, and no shared test header does either: every other helper I call is already declared in expected.h or in the test file itself.

@@ -1,5 +1,6 @@
 // goboard at a terminal, as a person uses it: what is on the screen before
-// each answer is typed.  That a terminal gets a large board's bytes
+// each answer is typed, also after sizes that are refused and after both
+// sizes on one line.  That a terminal gets a large board's bytes
 // unchanged is one of the kinds of output in output_kinds_test.cc, and a
 // terminal that hangs up is the end of the input in end_of_input_test.cc.
 
@@ -78,6 +79,19 @@
               static_cast<ssize_t>(keys.size()));
   }
 
+  // Types keys and Enter, and waits until the screen ends with shown, given
+  // with plain newlines.  The screen before the keys is forgotten, so that
+  // only what comes after them counts.
+  testing::AssertionResult answer(const std::string& keys,
+                                  const std::string& shown) {
+    screen_.clear();
+    type(keys + "\r");
+    if (wait_for(on_screen(shown))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << keys << " was typed, the screen showed:\n"
+           << screen_;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
@@ -94,16 +108,36 @@
   ASSERT_TRUE(
       wait_for(menu_shown + "1\r\n" + on_screen(default_board() + menu())));
 
-  type("2\r");
-  ASSERT_TRUE(wait_for(on_screen(to_gbk(text::kLengthPrompt))));
-  type("1\r");
-  ASSERT_TRUE(wait_for(on_screen(to_gbk(text::kWidthPrompt))));
-  type("1\r");
-  ASSERT_TRUE(
-      wait_for(on_screen(dialogue::header(1, 1) + grid(2, 2, 0) + menu())));
+  ASSERT_TRUE(answer("2", to_gbk(text::kLengthPrompt)));
+  ASSERT_TRUE(answer("1", to_gbk(text::kWidthPrompt)));
+  ASSERT_TRUE(answer("1", dialogue::header(1, 1) + grid(2, 2, 0) + menu()));
 
   type("0\r");
   EXPECT_EQ(exit_status(), 0);
 }
 
+TEST_F(Terminal, RefusedSizesAreAskedForAgain) {
+  start();
+  ASSERT_TRUE(wait_for(on_screen(menu()))) << screen_;
+  ASSERT_TRUE(answer("2", dialogue::to_length()));
+  ASSERT_TRUE(answer("-1", to_gbk(text::kWidthPrompt)));
+  // The message and the next try's prompt are there before more is typed.
+  ASSERT_TRUE(answer("-1", dialogue::refused() + dialogue::to_length()));
+  ASSERT_TRUE(answer("1", to_gbk(text::kWidthPrompt)));
+  ASSERT_TRUE(answer("1", dialogue::header(1, 1) + grid(2, 2, 0) + menu()));
+  type("0\r");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// With both sizes on one line, goboard does not wait at the width prompt.
+TEST_F(Terminal, BothSizesMayBeTypedOnOneLine) {
+  start();
+  ASSERT_TRUE(wait_for(on_screen(menu()))) << screen_;
+  ASSERT_TRUE(answer("2", dialogue::to_length()));
+  ASSERT_TRUE(answer("-1 -1", dialogue::refused() + dialogue::to_length()));
+  ASSERT_TRUE(answer("1 1", dialogue::header(1, 1) + grid(2, 2, 0) + menu()));
+  type("0\r");
+  EXPECT_EQ(exit_status(), 0);
+}
+
 }  // namespace
